Merging the headers found in a damaged archive, and dropping repeated entries when memory is short, can take time that grows with the square of the number of headers. The merge goes back to the start of the list whenever a central header names a smaller offset than the one before it. The low-memory duplicate check compares each central record with the records before it. Damaged archives are exactly where disordered headers and large counts are likely. Make both steps scale well whatever the header order, without needing extra heap memory, and keep the resulting entries, their order and their attributes as they are today.

The weakness is in two places that share one cause. `mergeEntries` searches a linked list for the position of each central record, and `dropDuplicatesSlowly` searches the same kind of list for an equal earlier record. Both searches are linear, so the total work is the product of two counts whenever no shortcut applies.

The merge does have a shortcut. It keeps `before`, the last record with a smaller offset, and resumes from there as long as the next central offset is not smaller than `previousOffset`. When the offset is smaller, `before` becomes null and the walk begins at `localEntries.head` again. Central headers in ascending order therefore cost one walk in total, but descending ones cost one walk each. With 10,000 local records and 10,000 central records that name the same offsets in descending order, the walks add up to about 50 million steps.

The duplicate check has a hash table as its normal path and falls back to `dropDuplicatesSlowly` only when `allocFar` returns null. In the fallback, each record carrying `kFromCentral` is compared with every record from the head up to itself, until an equal one turns up. For 10,000 distinct central records that is 49,995,000 calls of `sameEntry`. It is also the path taken on the machine that is already short of memory, which is an unfortunate place for the worst behaviour.

Both problems disappear if the records are sorted first. A merge sort suits this data because the records are already linked through `next`: it only relinks them, so it needs no heap memory. That matters for the fallback, which runs precisely because an allocation has failed. A sort through an array of pointers would need another allocation and, with it, another fallback.

The sort has to be stable, because the merge depends on the file order of central records that name the same offset. Today each of them overwrites the internal attributes of the record already at that offset, so the last one in file order wins. If no local record stands there, the first central record is inserted and the later ones only pass on their attributes. An unstable sort could change which record survives and which attributes it carries.

I build the sort from natural runs. It takes the longest stretch already in order, then joins it with stored runs in the manner of a binary counter, where slot `i` stands for 2^i runs. A list that is already ascending is then a single run and costs one pass of comparisons, so the usual case keeps its linear cost. For 10,000 descending records there are 10,000 runs of one record and at most about 14 rounds of joining, roughly 140,000 comparisons at most. An array of 32 slots is ample, since distinct 32-bit offsets of four-byte signatures cannot produce 2^32 runs.

Joining two sorted lists is a helper of its own, because `mergeEntries` needs the same operation. It prefers the first list when two records are equal. The sort passes the earlier run first, which gives stability, and the merge passes `localEntries` first, which puts a local record ahead of central records with the same offset.

After that, the merge becomes a sweep over neighbours. If the record after `kept` has the same offset, its internal attributes go to `kept` and `removeAfter` frees it; otherwise it becomes the new `kept`. Local records come from distinct, ascending file positions, so a record folded away here always comes from a central header. `removeAfter` also moves the tail back when the last record goes, so the list stays consistent for whatever follows.

A small example shows that the result holds. Take local records at offsets 0 and 300, and central records in file order naming 300, 100 and 100 with internal attributes 1, 0 and 1. At present the first gives 1 to the local record at 300, the second sends the walk back to the head and is inserted at 100 with 0, and the third changes that 0 to 1 and is freed. With the sort, the central order is 100 with 0, 100 with 1, then 300 with 1. After joining and sweeping, the list is again 0, 100 and 300, with attributes 1 at 100 and 1 at 300.

For the fallback I sort by CRC-32 and name, sweep, and sort back by offset. In the first order equal records are neighbours, and stability leaves the one with the lowest offset in front. A central record therefore has an equal predecessor in the original order exactly when the last record kept before it is equal. Sorting back restores the original order because offsets are distinct after the merge; this relies on `dropDuplicates` running after `mergeEntries`, which is how the repair run calls them.

As an example, take local A.TXT with CRC-32 0x11 at offset 0, local B.TXT with 0x22 at 100, and central a.txt with 0x11 at 130. Today the central record is compared with A.TXT, found equal and removed. In the new fallback the sorted order is 0, 130, 100, the record at 130 goes, and the second sort gives 0 and 100, the same answer. If instead a central record at 40 has its equal local record at 90, both stay under either version: the first has nothing equal before it, and the second is not a central record.

The ordering by CRC-32 and name must agree with the equality that the hash table uses, or the two paths could disagree about what a duplicate is. I therefore define `sameEntry` as that comparison returning zero. It still tests the CRC-32 first and calls `compareNames` only when the two values match. Since `compareNames` folds a to z, names that differ only in case end up side by side, as the sweep requires.

I considered dropping the hash table and always sorting. That would leave one path, but the table answers the question in a single pass over the list when memory allows, while the sorting path needs two sorts. Keeping the table limits the new work to the case where `allocFar` fails. The fallback's name and comment do have to change, because it no longer compares each record with all earlier ones.

Tests should pin down results rather than time. For the merge, central headers in descending and mixed order, repeated offsets with and without a local record, and an empty list on either side are the cases that matter. For duplicates, the same archive should produce identical entries with ample memory and with a limit that makes only the table allocation fail, including names that differ in case, a central record before its local twin, and a removed record at the end of the list.

@@ -22,6 +22,29 @@
   else
     list.head = record;
   list.tail = record;
+}
+
+// An order of records: negative, zero or positive, as compareNames answers.
+using EntryOrder = int (*)(const EntryRecord*, const EntryRecord*);
+
+// Joins two sorted lists into one. Of equal records those of `a` come first;
+// within each list they keep their order.
+EntryList joinSorted(EntryList a, EntryList b, EntryOrder compare) {
+  EntryList joined;
+  while (a.head && b.head) {
+    EntryList& from = compare(b.head, a.head) < 0 ? b : a;
+    EntryRecord* record = from.head;
+    from.head = record->next;
+    append(joined, record);
+  }
+  const EntryList& rest = a.head ? a : b;
+  if (!rest.head) return joined;
+  if (joined.tail)
+    joined.tail->next = rest.head;
+  else
+    joined.head = rest.head;
+  joined.tail = rest.tail;
+  return joined;
 }
 
 // Reads the header of `fixedSize` bytes at the node's offset and the name and
@@ -95,10 +118,18 @@
   offsets.head = offsets.tail = nullptr;
 }
 
-bool sameEntry(const EntryRecord* a, const EntryRecord* b) {
-  return a->crc() == b->crc() &&
-         compareNames(a->name(), a->nameLength(), b->name(), b->nameLength()) == 0;
-}
+int compareOffsets(const EntryRecord* a, const EntryRecord* b) {
+  if (a->localOffset() == b->localOffset()) return 0;
+  return a->localOffset() < b->localOffset() ? -1 : 1;
+}
+
+// Orders by CRC-32, then by name; zero means a repeated entry.
+int compareIdentity(const EntryRecord* a, const EntryRecord* b) {
+  if (a->crc() != b->crc()) return a->crc() < b->crc() ? -1 : 1;
+  return compareNames(a->name(), a->nameLength(), b->name(), b->nameLength());
+}
+
+bool sameEntry(const EntryRecord* a, const EntryRecord* b) { return compareIdentity(a, b) == 0; }
 
 // A hash of what sameEntry compares: the CRC-32 and the name with a-z folded.
 uint32_t entryHash(const EntryRecord* e) {
@@ -112,6 +143,31 @@
   return h ^ (h >> 15);
 }
 
+// Sorts a list by relinking its records, without allocating; equal records
+// keep their order. The list is taken apart into the runs already in order,
+// so a sorted list costs one pass. Bin i is empty or holds 2^i runs joined,
+// all from before the runs in the bins below it; 32-bit offsets cannot name
+// enough headers to fill 32 bins.
+void sortEntries(EntryList& list, EntryOrder compare) {
+  EntryList bins[32];
+  EntryRecord* rest = list.head;
+  list = EntryList();
+  while (rest) {
+    EntryList run;
+    run.head = run.tail = rest;
+    while (run.tail->next && compare(run.tail, run.tail->next) <= 0) run.tail = run.tail->next;
+    rest = run.tail->next;
+    run.tail->next = nullptr;
+    size_t i = 0;
+    for (; bins[i].head; ++i) {
+      run = joinSorted(bins[i], run, compare);
+      bins[i] = EntryList();
+    }
+    bins[i] = run;
+  }
+  for (const EntryList& bin : bins) list = joinSorted(bin, list, compare);
+}
+
 // Unlinks and frees the record after `prev` (or the head when prev is null).
 void removeAfter(EntryList& list, EntryRecord* prev, EntryRecord* record) {
   if (prev)
@@ -122,23 +178,24 @@
   freeEntryRecord(record);
 }
 
-// The plain form of dropDuplicates, for when no hash table fits in memory:
-// each central record is compared with every record before it.
-void dropDuplicatesSlowly() {
+// The form of dropDuplicates for when no hash table fits in memory; it
+// allocates nothing. Sorting by CRC-32 and name puts equal records side by
+// side, the earliest first, so a central record is a duplicate exactly when
+// the record kept before it is equal. The offsets, all different after the
+// merge, then give the list its order back.
+void dropDuplicatesBySorting() {
+  sortEntries(localEntries, compareIdentity);
   EntryRecord* prev = nullptr;
   EntryRecord* x = localEntries.head;
   while (x) {
     EntryRecord* next = x->next;
-    bool duplicate = false;
-    if (x->hasStatus(kFromCentral))
-      for (EntryRecord* r = localEntries.head; r != x && !duplicate; r = r->next)
-        duplicate = sameEntry(r, x);
-    if (duplicate)
+    if (prev && x->hasStatus(kFromCentral) && sameEntry(prev, x))
       removeAfter(localEntries, prev, x);
     else
       prev = x;
     x = next;
   }
+  sortEntries(localEntries, compareOffsets);
 }
 
 }  // namespace
@@ -150,35 +207,21 @@
 
 void mergeEntries() {
   printLine(fixText(kFixMerging));
-  // Central records usually come in ascending offset order, so the walk
-  // resumes where the previous one stopped whenever the next offset is not
-  // smaller; every record before that point has a smaller offset, so this
-  // finds the same place as a walk from the head.
-  EntryRecord* before = nullptr;  // last record with an offset below the previous C's
-  uint32_t previousOffset = 0;
-  EntryRecord* c = centralEntries.head;
-  while (c) {
-    EntryRecord* nextC = c->next;
-    uint32_t offset = c->localOffset();
-    if (offset < previousOffset) before = nullptr;
-    previousOffset = offset;
-    EntryRecord* at = before ? before->next : localEntries.head;
-    while (at && at->localOffset() < offset) {
-      before = at;
-      at = at->next;
-    }
-    if (at && at->localOffset() == offset) {
-      at->setField16(kChInternalAttributes, c->internalAttributes());
-      freeEntryRecord(c);
+  // The local records are in offset order already; once the central ones are
+  // too, one pass joins the lists. Where offsets are equal the local record
+  // comes first and the central records follow in file order, so the first
+  // record stays and takes the internal attributes of the last.
+  sortEntries(centralEntries, compareOffsets);
+  localEntries = joinSorted(localEntries, centralEntries, compareOffsets);
+  EntryRecord* kept = localEntries.head;
+  while (kept && kept->next) {
+    EntryRecord* c = kept->next;
+    if (c->localOffset() == kept->localOffset()) {
+      kept->setField16(kChInternalAttributes, c->internalAttributes());
+      removeAfter(localEntries, kept, c);
     } else {
-      c->next = at;
-      if (before)
-        before->next = c;
-      else
-        localEntries.head = c;
-      if (!at) localEntries.tail = c;
-    }
-    c = nextC;
+      kept = c;
+    }
   }
   centralEntries.head = centralEntries.tail = nullptr;
 }
@@ -202,7 +245,7 @@
   while (capacity < 2 * count) capacity *= 2;
   auto** table = static_cast<EntryRecord**>(allocFar(capacity * sizeof(EntryRecord*)));
   if (!table) {
-    dropDuplicatesSlowly();
+    dropDuplicatesBySorting();
     return;
   }
   fillBytes(table, 0, capacity * sizeof(EntryRecord*));
